The window tests can only ask for one place: whatever a test opens goes to 40,30 at 800 x 600. A window object that is opened a second time and ignored its new position or size would therefore pass unnoticed. The main window is never opened twice, nor closed by the program itself rather than by the user. Please let tests choose where a window opens, and cover opening again at another place, closing from code with and without exit-on-close, and the main window releasing its engine and coming back with a working view.

The limit sits in `OpenAt`. It takes a window and a title, and passes `kOrigin` and `kSize` to `Open` itself, so the caller has no say in the geometry. A window opened through it is asked to stand at 40,30 with an outer size of 800 x 600, whether it is the first opening of that object or a later one.

That hides one kind of mistake. Suppose `Open`, called on an object that already has a window, kept the earlier rectangle. With the present helper the frame reads "40,30 800x600" before and after, so a comparison of the two proves nothing. The second request has to differ from the first in both origin and size before the result says anything about the arguments.

The contract of `Win32Window` is clear enough to test against. `Open` closes a window opened before and then creates the new one at the given origin and size, `Close` destroys the window if there is one, and the exit-on-close setting posts the quit message when the window is destroyed. For the main window, destruction by the user or by `Close` releases the view and with it the engine, and creation starts an engine again.

I give `OpenAt` two more parameters, `origin` and `size`, with `kOrigin` and `kSize` as their defaults. A call with only a window and a title then asks for what it asks for today. A second helper for the other place would repeat the same forwarding call, and calling `Open` directly from the new tests would leave two styles of opening side by side.

The second place is 120,90 at 640 x 480, named `kOtherOrigin` and `kOtherSize`. All four numbers differ from the first place, so a mix-up of a single value shows in the text. The existing comment says that the test process keeps 96-DPI units unscaled, and the new values rest on the same assumption, so the expected text is simply "120,90 640x480".

For the plain window, the first new test opens at the default place and then again as `L"moved"` at the other one. With today's `OpenAt` the second request could only be for "40,30 800x600". With the new arguments the frame has to read "120,90 640x480", the earlier handle must no longer be a window, and the title must be the new one. The title belongs there because it is the third argument that a reopening could lose.

The second test covers `Close` on its own. It calls `Close` before anything is open, which must do no harm since the contract speaks of destroying the window if any, then opens, closes and opens again. After the close, `Handle()` must be null and the old handle dead. The reopening in this case starts from an object with no window, whereas the first test replaces a live one, so the two take different routes into `Open`.

The third test pins the quit message for a close that comes from code. It runs once with exit-on-close off, expecting `std::nullopt` from `TakeQuitMessage`, and once with it on, expecting 0. I set the option after the opening, so that the one destruction in each round is the explicit `Close`. `TakeQuitMessage` also removes the quit, so nothing is left in the queue for a later test.

On the main window, the new checks need the same four facts about the view that the opening test already checks: its parent is the frame, it has `WS_CHILD`, it fills the client area and it holds the focus. Copying them into two more tests invites them to drift apart. I move them into a fixture method, `ExpectViewEmbedded`, and the opening test calls it, so no check is lost there.

The method also asserts that the view exists before it asks for the view's window. The fixture's `View()` dereferences `window.View()` without a check, so a reopening that failed to make a view would otherwise crash the test process instead of failing one test. In addition it compares `window.Child()` with the view's window, because the view is meant to be the frame's content and not merely some child of it.

The host-side close of the main window expects the handle and the view to be null, one released view, and a quit carrying 0 when exit-on-close is set. It then calls `Close` a second time and expects the release count to stay at 1. That second call is the natural edge case here, since a program may well close a window that has already gone.

Opening the main window again while it is open should leave `viewsCreated` at 2 and `viewsReleased` at 1: the first view goes with its frame and the second is alive. I also compare the recorded creation size with the new client rectangle, because an engine built at the old size would only be corrected by a later resize. I leave the plug-in list alone in this test, since whether the record collects names across engines or starts afresh is something I would have to check first.

Opening after the user has closed the window reaches the same counts by the other route, from an object whose view is already null. There I send one `WM_FONTCHANGE` afterwards and expect one font reload, which shows that the new view is wired to the window and not just placed in it. The fixture with the answering engine gets a matching case: after a reopening, `kEngineMessage` must still return 1234 and `kOtherMessage` 0.

I keep one thing out on purpose. Reopening a window with exit-on-close set destroys the earlier window, so by the contract it probably posts a quit as well. Whether that is wanted is a question for the window class rather than for these tests, so the reopening cases leave the option alone. The description at the top of the file needs a few words on the new cases, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Drives Win32Window and MainWindow inside the test process, with StubEngine recording what the
  * window asks of the engine. The Win32Window tests check that the shared window class stays
  * registered while any window object lives and is dropped with the last one, and that Open places
- * the frame where asked. MainWindowTest builds the engine first and the window over it, then opens
- * the window and drains the queue in SetUp, so each test starts with the view embedded. Tests then
- * send messages directly and call Pump, as the loop would, before checking geometry, focus, the
- * engine's records or a posted quit.
+ * the frame where asked, also when the same object is opened again, and that Close ends the window.
+ * MainWindowTest builds the engine first and the window over it, then opens the window and drains
+ * the queue in SetUp, so each test starts with the view embedded. Tests then send messages
+ * directly, or close the window and open it again, and call Pump, as the loop would, before
+ * checking geometry, focus, the engine's records or a posted quit.
  */
 #include <windows.h>
 
@@ -91,10 +92,14 @@
 // In 96-DPI units, which the test process keeps unscaled (its system DPI is 96).
 constexpr POINT kOrigin{40, 30};
 constexpr SIZE kSize{800, 600};
-
-bool OpenAt(host::win32::Win32Window &window, const wchar_t *title)
-{
-    return window.Open(title, kOrigin, kSize);
+// A second place for windows opened again; every value differs from the first place.
+constexpr POINT kOtherOrigin{120, 90};
+constexpr SIZE kOtherSize{640, 480};
+
+bool OpenAt(host::win32::Win32Window &window, const wchar_t *title, const POINT &origin = kOrigin,
+            const SIZE &size = kSize)
+{
+    return window.Open(title, origin, size);
 }
 
 EngineProject Project()
@@ -177,6 +182,49 @@
     EXPECT_LE(client.bottom, 600);
 }
 
+TEST(Win32Window, OpenedAgainItTakesTheNewTitlePositionAndSize)
+{
+    Win32Window window;
+    ASSERT_TRUE(OpenAt(window, L"frame"));
+    const HWND earlier = window.Handle();
+
+    ASSERT_TRUE(OpenAt(window, L"moved", kOtherOrigin, kOtherSize));
+    EXPECT_FALSE(IsWindow(earlier));
+    EXPECT_EQ(Text(FrameOf(window.Handle())), "120,90 640x480");
+    wchar_t title[16] = {};
+    GetWindowTextW(window.Handle(), title, 16);
+    EXPECT_STREQ(title, L"moved");
+}
+
+TEST(Win32Window, CloseDestroysTheWindowAndTheObjectCanOpenAgain)
+{
+    Win32Window window;
+    // Nothing is open yet, so there is nothing to destroy.
+    window.Close();
+    EXPECT_EQ(window.Handle(), nullptr);
+
+    ASSERT_TRUE(OpenAt(window, L"frame"));
+    const HWND closed = window.Handle();
+    window.Close();
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(closed));
+
+    ASSERT_TRUE(OpenAt(window, L"again", kOtherOrigin, kOtherSize));
+    EXPECT_EQ(Text(FrameOf(window.Handle())), "120,90 640x480");
+}
+
+TEST(Win32Window, CloseEndsTheLoopOnlyWithExitOnClose)
+{
+    for (const bool exitOnClose : {false, true}) {
+        SCOPED_TRACE(exitOnClose ? "exit on close" : "loop goes on");
+        Win32Window window;
+        ASSERT_TRUE(OpenAt(window, L"frame"));
+        window.SetExitOnClose(exitOnClose);
+        window.Close();
+        EXPECT_EQ(TakeQuitMessage(), exitOnClose ? std::optional<WPARAM>(0) : std::nullopt);
+    }
+}
+
 // A main window over the stand-in engine, opened, with the engine's view embedded.
 class MainWindowTest : public testing::Test {
 protected:
@@ -197,6 +245,17 @@
 
     HWND View() const { return window.View()->NativeWindow(); }
 
+    // The engine's present view is the window's content, fills the client area and has the focus.
+    void ExpectViewEmbedded() const
+    {
+        ASSERT_NE(window.View(), nullptr);
+        EXPECT_EQ(window.Child(), View());
+        EXPECT_EQ(GetParent(View()), window.Handle());
+        EXPECT_NE(GetWindowLongPtrW(View(), GWL_STYLE) & WS_CHILD, 0);
+        EXPECT_EQ(Text(ChildRect(View())), Text(window.ClientRect()));
+        EXPECT_EQ(GetFocus(), View());
+    }
+
     StubEngine engine;
     MainWindow window;
 };
@@ -212,10 +271,7 @@
     // Plugins must be registered in the order of host::kLinkedServices.
     EXPECT_EQ(engine.Recorded().plugins,
               std::vector<std::string>(host::kLinkedServices.begin(), host::kLinkedServices.end()));
-    EXPECT_EQ(GetParent(View()), window.Handle());
-    EXPECT_NE(GetWindowLongPtrW(View(), GWL_STYLE) & WS_CHILD, 0);
-    EXPECT_EQ(Text(ChildRect(View())), Text(client));
-    EXPECT_EQ(GetFocus(), View());
+    ExpectViewEmbedded();
 }
 
 TEST_F(MainWindowTest, AfterEveryResizeTheViewFillsTheClientArea)
@@ -278,6 +334,52 @@
     EXPECT_EQ(TakeQuitMessage(), std::nullopt);
 }
 
+TEST_F(MainWindowTest, ClosedByTheProgramItReleasesTheEngineOnceAndWithExitOnCloseEndsTheLoopWithZero)
+{
+    window.SetExitOnClose(true);
+    window.Close();
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(window.View(), nullptr);
+    EXPECT_EQ(engine.Recorded().viewsReleased, 1);
+    // The window is gone, so a second Close has nothing left to release.
+    window.Close();
+    EXPECT_EQ(engine.Recorded().viewsReleased, 1);
+    EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0));
+}
+
+TEST_F(MainWindowTest, OpenedAgainWhileOpenItReplacesTheViewWithOneAtTheNewSize)
+{
+    const HWND earlierFrame = window.Handle();
+    const HWND earlierView = View();
+    ASSERT_TRUE(OpenAt(window, L"again", kOtherOrigin, kOtherSize));
+    Pump();
+
+    EXPECT_FALSE(IsWindow(earlierFrame));
+    EXPECT_FALSE(IsWindow(earlierView));
+    EXPECT_EQ(engine.Recorded().viewsCreated, 2);
+    EXPECT_EQ(engine.Recorded().viewsReleased, 1);
+    EXPECT_EQ(Text(FrameOf(window.Handle())), "120,90 640x480");
+    const RECT client = window.ClientRect();
+    EXPECT_EQ(engine.Recorded().createdWidth, client.right);
+    EXPECT_EQ(engine.Recorded().createdHeight, client.bottom);
+    ExpectViewEmbedded();
+}
+
+TEST_F(MainWindowTest, OpenedAgainAfterTheUserClosedItItHasAWorkingView)
+{
+    SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(window.View(), nullptr);
+    ASSERT_TRUE(OpenAt(window, L"again", kOtherOrigin, kOtherSize));
+    Pump();
+
+    EXPECT_EQ(engine.Recorded().viewsCreated, 2);
+    EXPECT_EQ(engine.Recorded().viewsReleased, 1);
+    ExpectViewEmbedded();
+    // The new view also gets what the window passes on.
+    SendMessageW(window.Handle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(engine.Recorded().fontReloads, 1);
+}
+
 constexpr UINT kEngineMessage = WM_APP + 7;
 constexpr UINT kOtherMessage = WM_APP + 8;
 
@@ -300,6 +402,14 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), kOtherMessage), offered.end());
 }
 
+TEST_F(MainWindowOverAnsweringEngine, AfterOpeningAgainTheEngineStillAnswersFirst)
+{
+    ASSERT_TRUE(OpenAt(window, L"again", kOtherOrigin, kOtherSize));
+    Pump();
+    EXPECT_EQ(SendMessageW(window.Handle(), kEngineMessage, 0, 0), 1234);
+    EXPECT_EQ(SendMessageW(window.Handle(), kOtherMessage, 0, 0), 0);
+}
+
 TEST(MainWindowWithoutView, AnEngineThatDoesNotStartOrMakesNoViewFailsTheOpeningBeforeAnyPlugin)
 {
     // false makes an engine that does not start; true makes one that starts but creates no view.
